The bar display hides what has and has not arrived. A channel that nothing has set looks exactly like one set to level 0. If the selected device or universe is the wrong one, the user sees sixteen zero bars and no hint of where the data goes. Serial commands for channels above 16 leave no trace except a rising counter, and before any data the heading reads "device -1" or "universe -1".

Make unset channels look different from level 0, say "none" in the heading, and show below the bars which devices or universes have sent levels and which higher serial channels are set. Log lines stay as they are.

The information that the display lacks is already stored. SerialController fills `intensity_` with -1 in its constructor, so a channel without a level command can be told apart from one that was set to 0. DmxReceiver::Draw likewise uses -1 for every channel of a universe that is missing from `levels_`. The distinction only gets lost on the way to the screen.

It gets lost in two places. SerialController::Draw turns a negative intensity into level 0 before it calls DrawBars, and DrawBars itself clamps any negative level to 0. The network side passes its -1 through correctly, but the clamp in DrawBars then discards it. Fixing only one of the two would leave the serial display as it is, so both have to change.

The header already documents the parameter of DrawBars as levels 0..100, or -1 for a channel that nothing has set. I can therefore keep the signature and give -1 a look of its own. An unset channel gets a bar of 50 spaces and a "-" where the number goes. Level 0 keeps its 50 dots and its 0.

The bar line must keep its width, because the screen is cleared once and then overwritten in place. The present format prints the level with `%3d`. I print it as a string with `%3s`, so "-", "0" and "100" all take three columns, and the bar is always padded to `kBarWidth`. A channel that changes from unset to set therefore overwrites its old line completely.

Take a universe whose stored levels are 100, 0 and then -1 for the other channels. Today bar 1 has 50 marks and the number 100, while bars 2 to 16 all show dots and 0. With the change, bars 1 and 2 look the same as before, and bars 3 to 16 are blank with a "-". The user can see that only two channels carry a level.

Distinct bars alone do not answer the next question, which is where the data went. vctl passes `options.device` to both Draw functions, so a user can pick a device or universe that nobody sends to. The bars would then all be unset, which is accurate but gives no help in finding the right number. I want the display to list the devices that have been addressed, or the universes that have levels.

Both lists can be derived from existing members. A device counts as addressed when at least one of its 128 stored intensities is not negative. For the network, the keys of `levels_` are the universes, and a `std::map` yields them in ascending order. I considered keeping a separate set of the numbers seen, but that would need a new member in the header and would duplicate state that could then disagree with the levels. Scanning 256 times 128 integers is cheap, and Draw returns early unless `changed_` is set.

The serial side needs one more list. The bars cover 16 channels, but each device has 128. Suppose the only command so far is for device 5 and channel index 20, and no device is selected. Today the heading says device 5 with one command, and every bar shows 0. With the change the bars are unset, and the lines below them read "devices addressed: 5" and "channels set above 16: 21". I list the channel as 21 because the bars are numbered from 1, and mixing the two numberings on one screen would confuse the reader.

If the user selects device 3 in that same situation, the bars are unset, the channel list says "none", and the device list still names 5. That is exactly the hint that is missing now. A selected device above 255 has no row in `intensity_`. Draw guards against that today, and I keep the guard by using a null row pointer, which gives sixteen unset bars and an empty channel list.

The lists can grow long, so I write consecutive numbers as runs: 1, 2, 3 and 7 become "1-3 7". After six runs the remaining numbers are only counted, for example "+2 more". A sender typically uses neighbouring numbers, so the runs will probably cover most real cases without reaching that limit. An empty list reads "none", so the line is always there and the layout does not jump.

Unlike the bars, these lines change in length. Each one ends with `\x1b[K`, as the heading does, to erase the remains of a longer predecessor. A list of five-digit universes could still wrap on a narrow terminal, so after the last line I also erase the rest of the screen with `\x1b[J`. The serial display then takes 21 lines, and the cursor rests on line 22, which fits on a terminal of 24 lines.

I print these lines from the two Draw functions, after DrawBars returns, rather than passing them into DrawBars. Adding a parameter would change a function that the header declares. Putting the text into the heading would push the bars down and make their position depend on the text. DrawBars leaves the cursor directly below bar 16, so the caller can simply continue from there.

The heading has the same kind of flaw. `lastDevice_` and `lastUniverse_` start at -1, and `changed_` starts as true, so the first repaint shows "device -1" or "universe -1" when no number is selected and nothing has arrived. I show "none" instead. The counters and the other wording in the heading stay as they are, and none of this touches EventLog, so tests that read the log are unaffected.

A test should capture the standard output of Draw. It should pin down that an unset channel and a channel at level 0 give different lines of equal width, and that a fresh controller shows "none" in the heading. It should also check that a command for channel index 20 shows up as 21 below the bars, and that selecting another device still lists the addressed one. For the run lists, the useful cases are an empty list, a single number, a run of neighbours, and more than six separate runs.

@@ -3,13 +3,14 @@
  * decoded StreamEvents and keeps the last intensity per device and channel. DmxReceiver parses
  * each datagram, counts malformed packets and sequence gaps, and maps slots from its start channel
  * onward to levels per universe. Both write through EventLog and set changed_ on each input, so
- * Draw repaints only when there is news. Summary writes their counters to the log and stderr.
+ * Draw repaints only when there is news. Channels without a level look different from level 0, and
+ * the lines under the bars list the devices or universes that have levels, so a wrong selection is
+ * easy to spot. Summary writes their counters to the log and stderr.
  */
 #include "receiver.h"
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -58,6 +59,70 @@
 // MALFORMED lines show at most the first 64 bytes, which is 128 hex digits.
 constexpr size_t kMaxLoggedBytes = 64;
 
+// The inside of a bar, with one mark per two levels.
+constexpr int kBarWidth = 50;
+
+// A list under the bars names at most this many runs of numbers, so that it stays short.
+constexpr int kMaxRuns = 6;
+
+// Writes ascending numbers as runs: {1, 2, 3, 7} gives "1-3 7". Numbers after the first kMaxRuns
+// runs are only counted, as in "1 3 5 7 9 11 +2 more". An empty list gives "none".
+std::string Runs(const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::string s;
+    int runs = 0;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (runs == kMaxRuns) {
+            s += " +" + std::to_string(numbers.size() - first) + " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (runs > 0) {
+            s += ' ';
+        }
+        s += std::to_string(numbers[first]);
+        if (last > first) {
+            s += '-' + std::to_string(numbers[last]);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return s;
+}
+
+// The device or universe in a heading; it is negative until something has been received.
+std::string Selected(int number) {
+    return number < 0 ? std::string("none") : std::to_string(number);
+}
+
+// Level 37 fills 18 characters of the bar and level 100 fills all 50. A negative level, a channel
+// that nothing has set, gets a blank bar and "-", while level 0 gets dots and "0".
+void PrintBar(int number, int level) {
+    const bool set = level >= 0;
+    std::string bar(static_cast<size_t>(set ? level / 2 : 0), '#');
+    bar.resize(kBarWidth, set ? '.' : ' ');
+    const std::string value = set ? std::to_string(level) : std::string("-");
+    std::printf("%3d |%s| %3s\n", number, bar.c_str(), value.c_str());
+}
+
+// Writes an empty line and then the notes, starting where DrawBars left the cursor. Notes vary in
+// length, so each clears the rest of its line, and the rest of the screen is cleared at the end in
+// case an earlier, longer note had wrapped.
+void PrintNotes(const std::vector<std::string>& notes) {
+    std::printf("\x1b[K\n");
+    for (const std::string& note : notes) {
+        std::printf("%s\x1b[K\n", note.c_str());
+    }
+    std::printf("\x1b[J");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 Stamp StampNow() {
@@ -88,15 +153,7 @@
     cleared = true;
     std::printf("%s\x1b[K\n\n", heading);
     for (int ch = 0; ch < kDisplayChannels; ++ch) {
-        const int level = levels[ch] < 0 ? 0 : levels[ch];
-        char bar[51];
-        // Bars are 50 wide with one mark per two levels: level 37 fills 18 and level 100 fills all
-        // 50, and negative levels draw as 0.
-        const int filled = level / 2;
-        std::memset(bar, '#', filled);
-        std::memset(bar + filled, '.', 50 - filled);
-        bar[50] = '\0';
-        std::printf("%3d |%s| %3d\n", ch + 1, bar, level);
+        PrintBar(ch + 1, levels[ch]);
     }
     std::fflush(stdout);
 }
@@ -104,7 +161,7 @@
 SerialController::SerialController(EventLog& log) : log_(log) {
     for (auto& device : intensity_) {
         for (auto& channel : device) {
-            // -1 marks a channel that has had no level command yet; Draw shows it as 0.
+            // -1 marks a channel that has had no level command yet; Draw shows it as unset.
             channel = -1;
         }
     }
@@ -142,17 +199,35 @@
         // A negative device means the device of the latest level command.
         device = lastDevice_;
     }
+    // A device outside 0..255 has no row, and all its channels draw as unset.
+    const int* const row = device >= 0 && device < 256 ? intensity_[device] : nullptr;
     int levels[kDisplayChannels];
     for (int ch = 0; ch < kDisplayChannels; ++ch) {
-        // A device outside 0..255 draws every channel as 0.
-        const int intensity = device >= 0 && device < 256 ? intensity_[device][ch] : -1;
-        levels[ch] = intensity < 0 ? 0 : LevelFromIntensity(static_cast<uint8_t>(intensity));
+        const int intensity = row != nullptr ? row[ch] : -1;
+        levels[ch] = intensity < 0 ? -1 : LevelFromIntensity(static_cast<uint8_t>(intensity));
+    }
+    // Channels that have a level but no bar, numbered from 1 as the bars are.
+    std::vector<int> above;
+    for (int ch = kDisplayChannels; row != nullptr && ch < 128; ++ch) {
+        if (row[ch] >= 0) {
+            above.push_back(ch + 1);
+        }
+    }
+    // Every device with at least one level, whichever one the bars show.
+    std::vector<int> addressed;
+    for (int id = 0; id < 256; ++id) {
+        if (std::any_of(std::begin(intensity_[id]), std::end(intensity_[id]),
+                        [](int intensity) { return intensity >= 0; })) {
+            addressed.push_back(id);
+        }
     }
     char heading[160];
     std::snprintf(heading, sizeof heading,
-                  "vctl  device %d   commands %lu  keep-alives %lu  framing errors %lu", device,
-                  commands_, keepAlives_, framing_);
+                  "vctl  device %s   commands %lu  keep-alives %lu  framing errors %lu",
+                  Selected(device).c_str(), commands_, keepAlives_, framing_);
     DrawBars(heading, levels);
+    PrintNotes({"devices addressed: " + Runs(addressed),
+                "channels set above " + std::to_string(kDisplayChannels) + ": " + Runs(above)});
 }
 
 void SerialController::Summary(const Stamp& at) {
@@ -243,15 +318,21 @@
     int levels[kDisplayChannels];
     const auto found = levels_.find(universe);
     for (int ch = 0; ch < kDisplayChannels; ++ch) {
-        // A universe that hasn't been received yet draws all channels as 0.
+        // A universe that hasn't been received yet draws all channels as unset.
         levels[ch] = found != levels_.end() ? found->second[static_cast<size_t>(ch)] : -1;
+    }
+    // Every universe that has levels, whichever one the bars show; the map keeps them in order.
+    std::vector<int> received;
+    for (const auto& entry : levels_) {
+        received.push_back(entry.first);
     }
     char heading[200];
     std::snprintf(heading, sizeof heading,
-                  "vctl  %s universe %d   packets %lu  malformed %lu  sequence gaps %lu",
-                  protocol_ == DmxProtocol::Sacn ? "sACN" : "Art-Net", universe, packets_,
-                  malformed_, gaps_);
+                  "vctl  %s universe %s   packets %lu  malformed %lu  sequence gaps %lu",
+                  protocol_ == DmxProtocol::Sacn ? "sACN" : "Art-Net", Selected(universe).c_str(),
+                  packets_, malformed_, gaps_);
     DrawBars(heading, levels);
+    PrintNotes({"universes received: " + Runs(received)});
 }
 
 void DmxReceiver::Summary(const Stamp& at) {
